The angle force tests for the sign of the push, for the decision near the dead zone bounds, and for changed rest angles and tolerance make only corner 0 act. The force keeps a separate rest angle and a separate dead zone for every corner, so a mistake that affects only corner 1 or corner 2 passes these three tests. Please make them hold for each of the three corners in turn, with the same expected values and tolerances. Where just one corner should be pushed, also check that the other two get no force. A failure should show which corner was acting.

AngleForce treats a triangle as three corners, and component k of restAngles belongs to corner k. The DeadZoneCosines kept with each force also hold one lowest and one highest cosine per corner. Three tests here exercise that machinery: SignFollowsTheAngleError, DecisionNearTheBoundsFollowsTheMeasuredAngle and ChangedRestAnglesAndToleranceTakeEffect. In all three, the interesting angle sits at corner 0 and the force is read from corner 0 alone.

The cause is simply how the triangles are written down. The sign test adds kP0, kP1 and kP2 in that order, so the right angle is always at index 0, and the rest angles are {c.rest, kPi / 4, kPi / 4}. The test near the bounds puts the origin first and gives the other corners a rest angle of 10.0, but it never looks at their forces. If the force read the wrong component of restAngles for corner 2, or derived a wrong cosine range for corner 1, these three tests would still pass.

The geometry does not need to change, because the same triangle can be listed from a different starting corner. I keep the points and rotate them cyclically, so that the acting corner gets index 0, 1 or 2 and the other two follow in order. The rest angles need the matching treatment: one value goes to the acting component and another value to the remaining two. Both steps are small, and all three tests need them, so they belong in a shared fixture rather than being repeated in each body.

I make that fixture value-parameterized instead of putting a loop over corners inside each test. A loop would work, but the test that changes fields keeps its particles in the fixture's system and would have to clear them between rounds, and every assertion would need the corner in its message. With a parameter, each corner starts from a fresh fixture and the acting index appears in the test name. The price is that the three tests leave the Angle suite and run under a new suite name, so a filter that spells out their old names no longer finds them.

Take the sign test with a rest angle of 1.5. Under the present lines, the particle at index 0 is at the origin, its angle is pi/2, and both x and y of its force are about -0.0300363. With corner 1 acting, the particles are added as kP2, kP0, kP1, and the rest angles become pi/4, 1.5, pi/4. The right angle is now at index 1 and the midpoint of its opposite edge is still (1, 1, 0), so the expected force is the same -0.0300363 in x and y, now read from index 1. With a rest angle of 1.7, the force is about +0.0548165 in both components, again at the acting index.

The test near the bounds benefits most, because it compares the decision of the force with an angle measured by the plain rule. That comparison has to use the same cosine as the force, to the last bit, or a step that lands on a bound could disagree. Rotating the list keeps this property. The acting corner stays at the origin, so its edges are still (1, 0, 0) and far, and swapping the two edges changes neither their dot product nor the product of their lengths. The measured angle can therefore stay as written, and only the index of the force being read has to follow the acting corner.

The test that changes fields matters for a different reason. The cosines are kept together with the rest angles they came from and have to be derived again when those change. Today only the x component of restAngles changes from pi/2 to 1.5. A comparison that overlooked y or z would go unnoticed. When the change is made in the acting component, each of the three components gets its turn, and so does the later widening of tolerance to 0.1, which brings pi/2 back into the zone.

When only one corner should act, reading its force is half of the check. A push credited to the wrong corner, or an extra push on a neighbour, should fail as well. In the right triangle the other two angles are pi/4 with a rest angle of pi/4, and the particles do not move, so their forces must be exactly zero. I assert that in the sign test and after the rest angle changes. The test near the bounds cannot take this check, because a rest angle of 10.0 is there precisely to keep the other corners out of their zones.

All particles in these three tests are at rest, so the damping term is zero and the expected values depend only on stiffness and the angle error. I leave velocities out of the shared setup, since the three checks are about angles and dead zones. The existing tolerances also stay: 1e-15 for the sign test and 1e-7 for the rounded constant.

Corner 0 remains one of the three parameter values, so every assertion made today is still made with the same numbers. The force itself needs no change, because its documented contract already says that each corner follows its own rest angle and is pushed along the line to the opposite midpoint. I expect the checks for corners 1 and 2 to hold with the force as it stands. Their use is to catch a later change to the per-corner arithmetic that gets just one index wrong.

@@ -47,6 +47,32 @@
 
 // Right isosceles triangle: angles pi/2, pi/4, pi/4.
 const Vec3 kP0(0, 0, 0), kP1(2, 0, 0), kP2(0, 2, 0);
+
+// Checks that must hold whichever corner is the one that acts.
+class AngleAtCorner : public Angle, public testing::WithParamInterface<int> {
+  protected:
+    // Adds p0 as the acting corner, p1 and p2 as the corners after it, cyclically.
+    void triangleFrom(ParticleSystem& s, Vec3 p0, Vec3 p1, Vec3 p2) {
+        const Vec3 p[] = {p0, p1, p2};
+        for (int i = 0; i < 3; ++i) {
+            s.addParticle(p[(i + 3 - acting) % 3], {}, 1.0, 0, 0.0, 0.9);
+        }
+    }
+    Vec3 restAnglesOf(double atActing, double elsewhere) const {
+        Vec3 angles(elsewhere, elsewhere, elsewhere);
+        angles[acting] = atActing;
+        return angles;
+    }
+    void expectOthersSilent(const ParticleSystem& s) const {
+        for (int i = 0; i < 3; ++i) {
+            if (i != acting) {
+                EXPECT_THAT(s.particles[i]->force, VecEq(0, 0, 0)) << "corner " << i;
+            }
+        }
+    }
+
+    const int acting = GetParam();
+};
 
 TEST_F(Angle, RightCornerWiderThanRestIsNarrowed) {
     triangle(kP0, kP1, kP2);
@@ -73,24 +99,23 @@
 }
 
 // Too wide pushes away from the opposite midpoint, too narrow pulls toward it.
-TEST_F(Angle, SignFollowsTheAngleError) {
+TEST_P(AngleAtCorner, SignFollowsTheAngleError) {
     const struct {
         double rest;
         double sign;
     } cases[] = {{1.5, -1.0}, {1.7, 1.0}};
     for (const auto& c : cases) {
         ParticleSystem s(0.0);
-        for (const Vec3& p : {kP0, kP1, kP2}) {
-            s.addParticle(p, {}, 1.0, 0, 0.0, 0.9);
-        }
-        AngleForce angle(s, kDamping, kStiffness, {c.rest, kPi / 4, kPi / 4}, kTolerance);
+        triangleFrom(s, kP0, kP1, kP2);
+        AngleForce angle(s, kDamping, kStiffness, restAnglesOf(c.rest, kPi / 4), kTolerance);
         for (Particle* p : s.particles) {
             angle.addParticle(*p);
         }
         angle.apply();
         const double f = -kStiffness * (kPi / 2 - c.rest) / std::sqrt(2.0);
-        EXPECT_GT(c.sign * s.particles[0]->force.x, 0.0) << "rest " << c.rest;
-        EXPECT_THAT(s.particles[0]->force, VecNear(f, f, 0.0, 1e-15)) << "rest " << c.rest;
+        EXPECT_GT(c.sign * s.particles[acting]->force.x, 0.0) << "rest " << c.rest;
+        EXPECT_THAT(s.particles[acting]->force, VecNear(f, f, 0.0, 1e-15)) << "rest " << c.rest;
+        expectOthersSilent(s);
     }
 }
 
@@ -153,7 +178,7 @@
 // Around both bounds of a narrow dead zone, a corner acts exactly when the
 // angle measured by the plain rule (arc cosine of the clamped cosine, folded)
 // lies outside the zone: no shortcut may decide otherwise.
-TEST_F(Angle, DecisionNearTheBoundsFollowsTheMeasuredAngle) {
+TEST_P(AngleAtCorner, DecisionNearTheBoundsFollowsTheMeasuredAngle) {
     const double rest = 1.0471975512;
     // Fine steps across each bound, and a few angles well inside and beyond.
     std::vector<double> angles = {rest, rest - 3 * kTolerance, rest + 3 * kTolerance};
@@ -165,10 +190,8 @@
     for (double wanted : angles) {
         ParticleSystem local(0.0);
         const Vec3 far(1.3 * std::cos(wanted), 1.3 * std::sin(wanted), 0.0);
-        local.addParticle({0, 0, 0}, {}, 1.0, 0, 0.0, 0.9);
-        local.addParticle({1, 0, 0}, {}, 1.0, 0, 0.0, 0.9);
-        local.addParticle(far, {}, 1.0, 0, 0.0, 0.9);
-        AngleForce angle(local, kDamping, kStiffness, {rest, 10.0, 10.0}, kTolerance);
+        triangleFrom(local, {0, 0, 0}, {1, 0, 0}, far);
+        AngleForce angle(local, kDamping, kStiffness, restAnglesOf(rest, 10.0), kTolerance);
         for (Particle* p : local.particles) {
             angle.addParticle(*p);
         }
@@ -178,29 +201,33 @@
         const double measured = foldAngle(
             arcCosine(std::clamp(dot(e1, far) / (far.length() * e1.length()), -1.0, 1.0)));
         const bool inside = rest - kTolerance <= measured && measured <= rest + kTolerance;
-        EXPECT_EQ(local.particles[0]->force.lengthSquared() == 0.0, inside) << "angle " << wanted;
+        EXPECT_EQ(local.particles[acting]->force.lengthSquared() == 0.0, inside)
+            << "angle " << wanted;
     }
 }
 
 // The dead zones follow the fields as they are when apply runs.
-TEST_F(Angle, ChangedRestAnglesAndToleranceTakeEffect) {
-    triangle(kP0, kP1, kP2);
-    AngleForce angle(system, kDamping, kStiffness, {kPi / 2, kPi / 4, kPi / 4}, kTolerance);
+TEST_P(AngleAtCorner, ChangedRestAnglesAndToleranceTakeEffect) {
+    triangleFrom(system, kP0, kP1, kP2);
+    AngleForce angle(system, kDamping, kStiffness, restAnglesOf(kPi / 2, kPi / 4), kTolerance);
     for (int i = 0; i < 3; ++i) {
         angle.addParticle(corner(i));
     }
     angle.apply();
-    EXPECT_THAT(corner(0).force, VecEq(0, 0, 0));
-
-    angle.restAngles = {1.5, kPi / 4, kPi / 4};
+    EXPECT_THAT(corner(acting).force, VecEq(0, 0, 0));
+
+    angle.restAngles = restAnglesOf(1.5, kPi / 4);
     angle.apply();
-    EXPECT_NEAR(corner(0).force.x, -0.0300363, 1e-7);
-
-    corner(0).force = {};
+    EXPECT_NEAR(corner(acting).force.x, -0.0300363, 1e-7);
+    expectOthersSilent(system);
+
+    corner(acting).force = {};
     angle.tolerance = 0.1;  // 1.5 + 0.1 takes pi/2 back into the zone
     angle.apply();
-    EXPECT_THAT(corner(0).force, VecEq(0, 0, 0));
-}
+    EXPECT_THAT(corner(acting).force, VecEq(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, AngleAtCorner, testing::Values(0, 1, 2));
 
 // acos gives exactly pi here, folded to 6.283184 - pi; the direction is -x.
 TEST_F(Angle, StraightCornerIsFolded) {
